The code that builds the level scene repeats itself. The stages that read, lay out and finish a level each handle failure on their own, and the checks differ slightly from stage to stage. The launcher's parts repeat one null test, the pivots and win effects repeat the same transform expressions, and the prediction object is stored twice between steps.

Please state each of these rules once, so that a new stage or part cannot get them subtly wrong. A stage should be skipped once the scene holds an error. Object names, creation order, placement and error texts must stay as they are.

The repetition that matters most is in the failure handling. Three stages of GameScreen return a bool: ReadLevel, BeginLayout and FinishLevel. After a false result the scene has to take over loadError, or a fixed sentence when loadError is empty. NoteLevelError already holds that second half. The first half, deciding whether to run at all and noticing the false result, is written out at every call.

Those three copies do not have the same shape. The layout step tests scene.ok() and returns, then tests BeginLayout and returns again. The activation step joins both tests in one condition. ReadTheLevel never asks scene.ok(), because it relies on an else branch after MeasureBubble. Someone adding a fourth stage would have to choose one of these forms and remember both halves of the rule.

I therefore put the whole rule into one function, RunStage, which takes the scene and a pointer to a GameScreen member function. It returns false at once when the scene has already failed, returns true when the stage succeeds, and otherwise fills scene.error and returns false. The three stages share the signature bool(), so a member pointer is enough. A std::function or a lambda per stage would only add wrapping around the same call.

I considered keeping NoteLevelError and adding a wrapper beside it. After the change, though, nothing but the wrapper would call it, so its two lines belong inside RunStage. MeasureBubble stays outside the helper because its failure has its own sentence, "the bubble templates cannot be measured". Passing it through RunStage would replace that text with loadError or the general sentence.

Take a level text that ReadLevel refuses, with loadError set to "bad row". Today ReadTheLevel sees false and NoteLevelError copies "bad row" into scene.error. The layout step then returns on !scene.ok(), and the activation step skips FinishLevel. With RunStage, the first call stores "bad row", and the calls for BeginLayout and FinishLevel return false before touching the screen. If loadError were empty, both forms would store "the level could not be laid out".

When MeasureBubble fails, the present else branch keeps ReadLevel from running. In the new form scene.error is set first, and RunStage then declines because scene.ok() is false, so ReadLevel still does not run and the measuring message survives. One narrow case does differ: a scene that arrives with an error already in it used to reach ReadLevel, and now it does not. The callers that plan a scene probably always pass a fresh one, and skipping agrees with the documented promise that later steps do nothing after a failure.

The layout step must still add its row steps only after BeginLayout succeeds, because the level's row count is read from the screen at that point. I read Rows into a local before the loop. The loop only queues steps and runs none of them, so the count cannot change meanwhile. For a board of 5 rows, and taking kRowsPerStep as 2, both forms queue steps starting at rows 0, 2 and 4. Each queued row step keeps its own ok() test, since CreateRows reports no result and does not fit RunStage.

In PlaceLauncher, the swap icon, the energy orb, the shooter and the horse each repeat a null test before taking the address of their transform. A small generic lambda, placePart, performs that test and hands the transform to the existing place. It takes the part by const reference to auto because the four parts are not all of one type, and each only needs to be testable and to offer GetTransform(). With a null energyOrb, both the present line and the new one place nothing and go on to the shooter. With a primary position of (0, -3) and a swap icon offset of (-2.7, -0.3), the icon lands at (-2.7, -3.3) either way. The horse keeps its dynamic_cast, so a character of another type is still left where it is.

The win effects all hang under one object, yet each call spells out &effects->GetTransform(). MakeEffect has no use for a missing parent, since all five calls give it one, so a Transform reference describes its parameter better than a pointer. The local effects then becomes that reference, and the calls shrink to a name and a parent. The two coloured effects stay in one braced list, which is evaluated from left to right, so ColouredLeft is still made before ColouredRight.

The three launcher pivots likewise repeat one expression that differs only in the name, so a local makePivot lambda holds it. It stays local because a pivot has no meaning outside that function. PrimaryBubblePivot, SecondaryBubblePivot and ThirdBubblePivot keep their names and their order, which matters because world searches return the object that was created earliest.

LevelBuild carries predictObject only so that a later step can hang the aim pools under it. The scene already keeps predictFuture, a component on that very object, so its GetTransform() yields the same parent. Dropping the field leaves LevelBuild with the engine, the options and the scene, and there is no second pointer to keep in step. The two anonymous namespaces that meet just above this struct also become one, because closing and reopening there separates nothing.

No public signature changes, so code that uses BuildLevelScene, PlanLevelScene or PlaceLauncher compiles as before. Tests should pin down the failure path: a level text that cannot be parsed leaves scene.error equal to the screen's loadError, adds no row steps, and does not run FinishLevel at activation. A good level should leave ok() true, with the aim pools' parent still being the PredictFuture object. A check that the swap icon and the energy orb sit at their layout offsets from the primary pivot would cover the placement.

@@ -64,10 +64,14 @@
   place(scene.primaryPivot, {0.0f, 0.0f});
   place(scene.secondaryPivot, layout.secondaryOffset);
   place(scene.thirdPivot, layout.thirdOffset);
-  if (scene.swapBubblesIcon) place(&scene.swapBubblesIcon->GetTransform(), layout.swapIconOffset);
-  if (scene.energyOrb) place(&scene.energyOrb->GetTransform(), layout.energyOrbOffset);
-  if (scene.shooter) place(&scene.shooter->GetTransform(), {0.0f, 0.0f});
-  if (auto* horse = dynamic_cast<Horse*>(scene.horse)) place(&horse->GetTransform(), layout.horseOffset);
+  // The same for an object or a component, by its transform.
+  const auto placePart = [&place](const auto& part, engine::Vec2 offset) {
+    if (part) place(&part->GetTransform(), offset);
+  };
+  placePart(scene.swapBubblesIcon, layout.swapIconOffset);
+  placePart(scene.energyOrb, layout.energyOrbOffset);
+  placePart(scene.shooter, {0.0f, 0.0f});
+  placePart(dynamic_cast<Horse*>(scene.horse), layout.horseOffset);
 }
 
 namespace {
@@ -79,13 +83,13 @@
 }
 
 // A win effect: a particle system that waits to be played.
-engine::ParticleSystem* MakeEffect(engine::World& world, const char* name, engine::Transform* parent) {
+engine::ParticleSystem* MakeEffect(engine::World& world, const char* name, engine::Transform& parent) {
   engine::ParticleSettings settings;
   settings.playOnAwake = false;
   settings.loop = false;
   settings.duration = 2.0f;
   settings.startLifetime = {1.0f, 1.5f};
-  return world.CreateObject(name, parent)->AddComponent<engine::ParticleSystem>(settings);
+  return world.CreateObject(name, &parent)->AddComponent<engine::ParticleSystem>(settings);
 }
 
 // The banner of a completed level: a wide "LevelCompleted" sprite in front of the board, placed as a child of the
@@ -110,16 +114,11 @@
   return object->AddComponent<Horse>();
 }
 
-}  // namespace
-
-namespace {
-
 // What the steps of one level scene share.
 struct LevelBuild {
   engine::Engine& engine;
   LevelSceneOptions options;
   std::shared_ptr<LevelScene> scene;
-  engine::GameObject* predictObject = nullptr;
 };
 
 void MakeCameraAndPools(LevelBuild& build) {
@@ -161,15 +160,16 @@
   engine::GameObject* launcher = world.CreateObject("Launcher");
   scene.shooter = launcher->AddComponent<Shooter>();
   scene.playerBubbles = world.CreateObject("PlayerBubbles")->AddComponent<PlayerBubbles>();
-  scene.primaryPivot = &world.CreateObject("PrimaryBubblePivot")->GetTransform();
-  scene.secondaryPivot = &world.CreateObject("SecondaryBubblePivot")->GetTransform();
-  scene.thirdPivot = &world.CreateObject("ThirdBubblePivot")->GetTransform();
+  const auto makePivot = [&world](const char* name) { return &world.CreateObject(name)->GetTransform(); };
+  scene.primaryPivot = makePivot("PrimaryBubblePivot");
+  scene.secondaryPivot = makePivot("SecondaryBubblePivot");
+  scene.thirdPivot = makePivot("ThirdBubblePivot");
   scene.swapBubblesIcon = MakeTapArea(world, "SwapBubblesIcon", layout.swapIconRadius);
   scene.energyOrb = MakeTapArea(world, "EnergyOrb", layout.energyOrbRadius);
 
-  build.predictObject = world.CreateObject("PredictFuture");
-  scene.predictFuture = build.predictObject->AddComponent<PredictFuture>();
-  scene.aimLine = build.predictObject->AddComponent<AimLine>();
+  engine::GameObject* predictObject = world.CreateObject("PredictFuture");
+  scene.predictFuture = predictObject->AddComponent<PredictFuture>();
+  scene.aimLine = predictObject->AddComponent<AimLine>();
 }
 
 // The aim's pools, the input, the character, the win effects; then every part learns the context record and the
@@ -178,18 +178,17 @@
   engine::World& world = build.engine.GetWorld();
   LevelScene& scene = *build.scene;
   const LevelSceneOptions& options = build.options;
-  const AimPools aimPools = BuildAimPools(world, &build.predictObject->GetTransform());
+  const AimPools aimPools = BuildAimPools(world, &scene.predictFuture->GetTransform());
   scene.inputDetector = world.CreateObject("InputDetector")->AddComponent<InputDetector>();
   scene.horse = MakeHorse(world, DefaultLevelSceneLayout());
 
-  engine::GameObject* effects = world.CreateObject("WinEffects");
+  engine::Transform& effects = world.CreateObject("WinEffects")->GetTransform();
   Shooter& shooter = *scene.shooter;
-  shooter.fireworks = MakeEffect(world, "Fireworks", &effects->GetTransform());
-  shooter.coloured = {MakeEffect(world, "ColouredLeft", &effects->GetTransform()),
-                      MakeEffect(world, "ColouredRight", &effects->GetTransform())};
-  shooter.dropColoured = MakeEffect(world, "DropColoured", &effects->GetTransform());
+  shooter.fireworks = MakeEffect(world, "Fireworks", effects);
+  shooter.coloured = {MakeEffect(world, "ColouredLeft", effects), MakeEffect(world, "ColouredRight", effects)};
+  shooter.dropColoured = MakeEffect(world, "DropColoured", effects);
   shooter.dotPrefab = BuildAimDotTemplate(world);
-  scene.energyOrbParticles = MakeEffect(world, "EnergyOrbParticles", &scene.energyOrb->GetTransform());
+  scene.energyOrbParticles = MakeEffect(world, "EnergyOrbParticles", scene.energyOrb->GetTransform());
   scene.previewBubblePool = aimPools.previewBubblePool;
   scene.matchesBubblePool = aimPools.matchesBubblePool;
   scene.config = options.config;
@@ -229,18 +228,21 @@
   }
 }
 
-void NoteLevelError(LevelScene& scene) {
-  const std::string& why = scene.gameScreen->loadError;
+// Runs one stage of the game screen's level building, unless the scene has failed already; a stage that fails
+// leaves its reason in the scene. True when the stage ran and succeeded.
+bool RunStage(LevelScene& scene, bool (GameScreen::*stage)()) {
+  if (!scene.ok()) return false;
+  GameScreen& screen = *scene.gameScreen;
+  if ((screen.*stage)()) return true;
+  const std::string& why = screen.loadError;
   scene.error = why.empty() ? "the level could not be laid out" : why;
+  return false;
 }
 
 void ReadTheLevel(LevelBuild& build) {
   LevelScene& scene = *build.scene;
-  if (!scene.gameScreen->MeasureBubble()) {
-    scene.error = "the bubble templates cannot be measured";
-  } else if (!scene.gameScreen->ReadLevel()) {
-    NoteLevelError(scene);
-  }
+  if (!scene.gameScreen->MeasureBubble()) scene.error = "the bubble templates cannot be measured";
+  RunStage(scene, &GameScreen::ReadLevel);
 }
 
 }  // namespace
@@ -253,23 +255,15 @@
   steps.Add([build] { MakeCharacterAndWire(*build); });
   steps.Add([build] { ReadTheLevel(*build); });
   steps.Add([build, &steps] {
-    LevelScene& scene = *build->scene;
-    if (!scene.ok()) return;
-    GameScreen& screen = *scene.gameScreen;
-    if (!screen.BeginLayout()) {
-      NoteLevelError(scene);
-      return;
-    }
-    for (int row = 0; row < screen.level->Rows; row += kRowsPerStep) {
+    if (!RunStage(*build->scene, &GameScreen::BeginLayout)) return;
+    const int rows = build->scene->gameScreen->level->Rows;
+    for (int row = 0; row < rows; row += kRowsPerStep) {
       steps.Add([build, row] {
         if (build->scene->ok()) build->scene->gameScreen->CreateRows(row, row + kRowsPerStep);
       });
     }
   });
-  steps.AtActivation([build] {
-    LevelScene& scene = *build->scene;
-    if (scene.ok() && !scene.gameScreen->FinishLevel()) NoteLevelError(scene);
-  });
+  steps.AtActivation([build] { RunStage(*build->scene, &GameScreen::FinishLevel); });
 }
 
 LevelScene BuildLevelScene(engine::Engine& engine, const LevelSceneOptions& options) {
